CrossPreciseTimers asks Windows for a 1 ms timer tick once and ignores the answer. On Windows 11 the system may stop honouring that request while the program's window is minimised or covered, so waits that pace a line fall back to the default tick. A timer that cannot do 1 ms leaves the process at the default tick too. The calling thread may also be slowed to save power. Precise waits should hold in these situations as far as the system allows. Older Windows versions must keep working, and a refusal must stay harmless.

CrossPreciseTimers does a single thing today: under a std::once_flag it calls timeBeginPeriod(1) and casts the result away. Its comment explains the intent. Windows waits end on the system timer's tick, which is 15.6 ms by default, so a 1 ms tick is requested for the whole process and kept until the process ends. The declaration in crossthread.h promises that timed waits end as close to their deadline as the system can manage, and it names threads whose waits pace a line as the intended callers.

That single call no longer secures the promise. Windows 11 documents that when a process that owns windows is minimised, fully covered or otherwise not noticeable to the user, the system does not guarantee a finer resolution than the default one. The request is still on record, but it may have no effect. For a program that paces a line in the background, being minimised is an ordinary state, so the timing can degrade exactly when nobody is looking at the window.

The system offers a documented way out. SetProcessInformation accepts a power throttling state with a control mask and a state mask. Setting the timer resolution bit in the control mask and leaving it clear in the state mask tells Windows that the process decides this itself and wants its timer requests honoured. I make this call inside the existing call_once, just before the tick is requested, because both settings concern the whole process and need to be made only once.

The second weakness is the discarded result. timeBeginPeriod returns TIMERR_NOCANDO when the requested period is out of range, and today the process then stays at the default tick although a slightly coarser one might be available. I keep 1 ms as the first request, so nothing changes where it succeeds. Only after a failure do I read wPeriodMin through timeGetDevCaps and request that period, provided it is greater than 1. Requesting the device minimum straight away would be shorter to write, but it would query the device even in the usual case, where 1 ms is accepted.

The third part concerns the thread. A wait can end on the right tick and the thread can still react late if Windows runs it at reduced speed to save power. SetThreadInformation takes the same kind of state, and its execution speed bit, handled in the same way, keeps the calling thread at full speed. This setting belongs to one thread, so it has to sit outside the call_once. Inside it, only the first thread to arrive would benefit, and every later pacing thread would silently miss it.

I considered switching off execution speed throttling for the whole process, which would need only one call. I prefer the thread setting because the function is meant for threads that pace a line, and the other threads have no reason to give up power saving. Replacing the waits with high resolution waitable timers is another option, but the waits themselves are made elsewhere, so that would be a change to their callers and not to this function.

Neither information function exists on every Windows version, so I cannot link to them directly without raising the minimum system. CrossSetThreadName already solves this for SetThreadDescription by looking the function up in kernel32.dll and returning when it is null. I move that lookup expression into a small template, Kernel32Function, and let both features use it. CrossSetThreadName keeps its static pointer, its null check and its conversion of the name, so its behaviour stays the same.

The constants and the structure are written out under the file's own names instead of being taken from the SDK. Whether windows.h declares them depends on the SDK release and on the configured target version, and I would rather not make the build depend on either. The structure is three ULONG fields with version 1, and the process and thread variants share that layout. A static_assert pins the size at 12 bytes, since the system checks the size it is given. The information class is passed as an int, which matches the size of the enumeration in the system's declaration.

Take a minimised program on Windows 11 whose thread waits 5 ms. Under the present lines timeBeginPeriod(1) has been called, but the system may ignore it, and the wait can then last until the next 15.6 ms tick. Under the new lines the process has declared that its timer requests count, so the wait can again end on a 1 ms tick. As a second example, take a timer whose wPeriodMin is 2. Today the request for 1 fails and nothing follows, whereas afterwards a second request asks for 2.

Refusals need care, because the declaration says that a refusal is not an error. Windows 10 has SetProcessInformation but may reject the timer resolution bit as an invalid parameter. In that case the result is ignored and the 1 ms request still goes ahead. On a system without the function the lookup gives null and the helper returns. If timeGetDevCaps fails as well, the process stays at the default tick, as it does now. Calling CrossPreciseTimers twice from one thread merely repeats the same thread setting.

There is a cost that a user could notice. A program that has called CrossPreciseTimers keeps its short tick while minimised, and its pacing threads are no longer slowed, so it may draw somewhat more power on battery. I think that is what a caller of this function asks for. A program that never calls it is unaffected, because none of these settings is made at startup.

An automated test can pin down little here without depending on the machine. It can check that CrossPreciseTimers returns normally when called from several threads and repeatedly from the same one, and that naming a thread still works after the lookup has moved. The background behaviour needs a manual check on Windows 11: measure a series of short waits with the window visible, then minimised, and compare their lengths. A run on an older Windows version should confirm that the missing functions are simply skipped.

@@ -1,6 +1,7 @@
 // Threads on Windows: the C runtime's thread start (so the runtime's per-thread data is
 // set up and given back), Windows thread priorities within the process's class, the
-// thread id to address one, the multimedia timer's resolution for precise waits.
+// thread id to address one, the multimedia timer's resolution for precise waits and the
+// power throttling that would undo it.
 #include "systhread.h"
 
 #include "win32/widetext_win32.h"
@@ -23,10 +24,56 @@
 
 namespace {
 
+// A function of kernel32.dll that older systems may lack; null there.
+template <typename TFunction>
+TFunction Kernel32Function(const char* Name) {
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), Name)));
+}
+
+// The power throttling state that SetProcessInformation and SetThreadInformation take
+// (one layout for both), written out so that the build does not depend on the SDK's
+// age. A bit in ControlMask takes that throttling out of the system's hands; the same
+// bit in StateMask then tells whether it is on.
+struct TPowerThrottling {
+    ULONG Version = 1;
+    ULONG ControlMask = 0;
+    ULONG StateMask = 0;
+};
+static_assert(sizeof(TPowerThrottling) == 12, "the system checks the size");
+
+// The system's numbers for the two information classes and the throttling bits.
+constexpr int ProcessThrottlingClass = 4;
+constexpr int ThreadThrottlingClass = 3;
+constexpr ULONG ThrottleExecutionSpeed = 0x1;
+constexpr ULONG ThrottleTimerResolution = 0x4;
+
 unsigned __stdcall RunBody(void* Thread) {
     const TSystemThread& thread = *static_cast<TSystemThread*>(Thread);
     thread.Body(thread.Arg);
     return 0;
+}
+
+// Switches one kind of throttling off for Target, a process or a thread as Setter
+// takes it. A system without the function, or one that refuses, is left as it is.
+void StopThrottling(const char* Setter, HANDLE Target, int InfoClass, ULONG Throttling) {
+    using TSetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    const auto setInformation = Kernel32Function<TSetInformation>(Setter);
+    if (!setInformation)
+        return;
+    TPowerThrottling state;
+    // StateMask stays 0: decided by us, and off.
+    state.ControlMask = Throttling;
+    (void)setInformation(Target, InfoClass, &state, sizeof(state));
+}
+
+// Asks for a 1 ms tick, or for the shortest one of a timer that cannot do 1 ms.
+void RequestShortTick() {
+    if (timeBeginPeriod(1) == TIMERR_NOERROR)
+        return;
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR && caps.wPeriodMin > 1)
+        (void)timeBeginPeriod(caps.wPeriodMin);
 }
 
 } // namespace
@@ -96,18 +143,27 @@
 
 void CrossPreciseTimers() {
     // Windows has no per-thread timer slack; its waits end on the system timer's tick
-    // (15.6 ms by default). A 1 ms tick is asked for once, for the whole process, and
-    // kept until it ends (the system gives it back then).
+    // (15.6 ms by default). A short tick is asked for once, for the whole process, and
+    // kept until it ends (the system gives it back then). Windows 11 may ignore the
+    // request while the program's windows are minimised or covered, unless the process
+    // opts out of that.
     static std::once_flag once;
-    std::call_once(once, [] { (void)timeBeginPeriod(1); });
+    std::call_once(once, [] {
+        StopThrottling("SetProcessInformation", GetCurrentProcess(), ProcessThrottlingClass,
+                       ThrottleTimerResolution);
+        RequestShortTick();
+    });
+    // For each calling thread: not slowed to save power, so that it also acts promptly
+    // once its wait has ended. The other threads stay in the system's hands.
+    StopThrottling("SetThreadInformation", GetCurrentThread(), ThreadThrottlingClass,
+                   ThrottleExecutionSpeed);
 }
 
 void CrossSetThreadName(const char* Name) {
     // SetThreadDescription came with Windows 10 1607; looked up so that older systems
     // run without names.
     using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    static const auto setDescription = reinterpret_cast<TSetDescription>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const auto setDescription = Kernel32Function<TSetDescription>("SetThreadDescription");
     if (!setDescription)
         return;
     std::wstring name;
